The range options only reach the first field of the chosen index. On an index over several fields there is no way to ask for one combination, such as a city and a number. Repeating `--range`, `--from` or `--to` does not help, because the last value silently replaces the earlier ones, which is risky for commands that change records.

Let each of these options be repeated, so that its values apply to the index's leading fields in order. Giving an option more often than the index has fields should be a usage error. Options given once keep their present results and messages. The option help should explain the repetition.

`SetRange` builds a key range on exactly one field. It looks for the table field whose number equals `index.FieldNumbers[0]`, stores the text of one option into a zeroed record image, and passes a field count of 1 for both ends to the cursor. An index over two or three fields is therefore only usable by its first field, although its order already groups records by the later ones.

The second half of the problem is how the text is fetched. The `image` lambda calls `arguments.Value(option)`, and `Value` returns the last value given for an option. A user who writes `--range Oslo --range 7`, hoping to name both fields of an index, gets no complaint. The first value is dropped and the second is stored into the first field.

That is awkward when listing records and worse when changing them. The delete and update commands take the same options, so a dropped value there means that the command works on records other than the ones the user described. `CheckEditSelection` cannot help, because it only asks whether a range or `--all` is present.

The pieces for a wider range already exist. `TParsedArguments::Values` returns every value of a repeatable option in command-line order, and the cursor's range call takes a separate field count for each end, which names the leading index fields that the key supplies. What is missing is the translation between the two, and that translation is this code's job.

I considered splitting one value at a separator, so that a single `--range` could carry several fields. That would change the meaning of values that are valid today, because a text field can contain a comma or whatever separator I pick, and it would need an escaping rule. Repeating the option has neither problem. Its only cost is that a repeated option no longer means that the last one wins, and this is precisely the silent behaviour I want to end.

I represent an end of the range as a small `TRangeEnd` struct that holds the option's name and its values. An end without values is open. This replaces the `hasStart` and `hasEnd` booleans, and it lets the two ends have different lengths, which matters because `--from Oslo --from 7 --to Oslo` is a sensible request: start at number 7 within Oslo and run to the end of Oslo. The start then passes a field count of 2 and the end a count of 1.

For two ends with several values, the comparison follows index order, not each field separately. A later field decides only where the earlier ones are equal. So `--from Bergen --from 5 --to Oslo --to 9` includes every city between Bergen and Oslo whatever its number, and applies 5 only within Bergen and 9 only within Oslo. This is what an index range naturally gives, and anything else would need a filter on top of the walk. The help text for `--from` and `--to` has to say so, since a reader could easily expect independent limits.

Take an index whose first field is text and whose second is an integer, with `--range Oslo --range 7`. Under the present lines both images hold the text 7 in the first field, the count is 1, and the view contains records whose first field is "7", probably none. Under the new lines `start.Values` and `end.Values` are both Oslo and 7, each image holds Oslo in the first field and 7 in the second, and the count is 2 at both ends. The view then contains the records that match both.

With one field in the index and `--from 10 --from 20`, the present lines start at 20 and forget the 10. The new lines stop with a usage error: "--from is given 2 times, but the index has only 1 field". I use the usage status because the command line itself does not fit the index, just as a range on an index without fields is already a usage error here. `CheckValueCount` runs before any field is looked up, so reading `FieldNumbers` never goes past `FieldCount`.

The field lookup moves into `LeadingFields`, which repeats the present search by field number for as many fields as the longer end needs. It keeps the `HeaderCorrupt` error when the index names a field the table lacks. I look up only the fields in use, so a range with single values still examines just the first field, as today.

Messages for bad values need some care. Today a value that does not fit gives the option name, a colon and the reason. With several values that no longer says which one is wrong, so `KeyRecord` inserts " value 2" after the option name when the option is given more than once. An option given once keeps its present text exactly.

One small effect follows from looping over the given values. At present `image` also runs for the end that the user left out, storing an empty text whose image is then not used. In the new code an open end stores nothing, so an absent option can no longer produce an error of its own. The pointer for that end is still null, so `--from` alone still bounds the range only from below.

The number of values cannot be checked in `CheckEditSelection`, because it sees only the arguments and not the index. I say so in its comment so that nobody looks for the check there. The count check still happens as part of setting the range, and since the table edit code applies the selection before it collects record numbers, a wrong count stops the command before it has any records to work on. The declarations' comments and the usage line elsewhere still describe a single value per option; they remain correct for that form and could be widened separately.

Tests should cover a two-field index with `--range` given twice, and `--from` given twice with `--to` given once, checking the record numbers in index order. They should also pin the lexicographic case with different first values at the two ends, the usage error and its text when there is one value too many, and a bad second value naming "value 2". Finally, single-value cases for all three options, including `--from` alone and a bad value, should confirm that results and messages stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Turns the --index, --range, --from and --to options into an index choice and a key range on a
  * TDataCursor, and walks the resulting view. ApplySelection runs SelectOrder before SetRange
- * because the range is built on the first field of whichever index is then current.
+ * because the range is built on the leading fields of whichever index is then current: --range,
+ * --from and --to may each be repeated, and their values belong to those fields in index order.
  * CheckEditSelection makes commands that change records name either a range or --all.
  */
 #include "tools/Selection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/errors/EngineError.h"
 #include "engine/errors/ErrorCodes.h"
@@ -18,6 +23,16 @@
 namespace kartei::tools {
 namespace {
 
+// One end of a range: the option that gives it and the option's values, which belong to the leading
+// index fields in index order. Without values the end is open.
+struct TRangeEnd {
+    const char* Option;
+    std::vector<std::string> Values;
+
+    bool Open() const { return Values.empty(); }
+    int FieldCount() const { return static_cast<int>(Values.size()); }
+};
+
 std::string IndexNames(const TDataCursor& cursor) {
     std::string names;
     for (int slot = 1; slot <= cursor.SecondaryIndexCount(); ++slot) {
@@ -25,6 +40,27 @@
     }
     // Secondary indexes are slots 1 to SecondaryIndexCount; a table without any yields "none".
     return names.empty() ? "none" : names;
+}
+
+// The descriptors of the index's first `count` fields, in index order.
+std::vector<const TFieldDescriptor*> LeadingFields(const TDataTable& table, const TIndexDescriptor& index,
+                                                   size_t count) {
+    std::vector<const TFieldDescriptor*> fields;
+    for (size_t i = 0; i < count; ++i) {
+        const TFieldDescriptor* field = nullptr;
+        // The index names its fields by number; they are found among the table's fields.
+        for (const TFieldDescriptor& candidate : table.Fields()) {
+            if (candidate.FieldNumber == index.FieldNumbers[i]) {
+                field = &candidate;
+            }
+        }
+        // An index naming a field the table lacks means the header contradicts itself.
+        if (field == nullptr) {
+            RaiseKarteiError(ErrorCode::HeaderCorrupt, table.Name());
+        }
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 void SelectOrder(TDataCursor& cursor, const TParsedArguments& arguments) {
@@ -45,13 +81,40 @@
     }
 }
 
-// The range on the first field of the chosen index.
+// Each value needs an index field of its own.
+void CheckValueCount(const TRangeEnd& end, size_t indexFields) {
+    if (end.Values.size() > indexFields) {
+        throw UsageError(std::string(end.Option) + " is given " + std::to_string(end.Values.size()) +
+                         " times, but the index has only " + std::to_string(indexFields) +
+                         (indexFields == 1 ? " field" : " fields"));
+    }
+}
+
+// A zeroed record image holding only the values of `end`, each in its index field; the cursor's SetRange
+// reads the key from it with TKeyForm::Record and the number of values as the field count.
+std::vector<uint8_t> KeyRecord(const TDataTable& table, const std::vector<const TFieldDescriptor*>& fields,
+                               const TRangeEnd& end) {
+    std::vector<uint8_t> record(table.Header().RecordSize, 0);
+    for (size_t i = 0; i < end.Values.size(); ++i) {
+        try {
+            StoreFieldText(record, *fields[i], end.Values[i], table.Header().LanguageId,
+                           table.Header().SortId);
+        } catch (const EToolError& error) {
+            // A repeated option also says which of its values is wrong.
+            const std::string which = end.Values.size() > 1 ? " value " + std::to_string(i + 1) : "";
+            throw InputError(end.Option + which + ": " + error.what());
+        }
+    }
+    return record;
+}
+
+// The range on the leading fields of the chosen index, as many as the options give values for.
 void SetRange(TDataCursor& cursor, const TParsedArguments& arguments) {
     if (!HasRange(arguments)) {
         return;
     }
     // --range VALUE sets both ends to the same key, and since both ends are inclusive only records
-    // equal to VALUE remain.
+    // whose leading index fields equal the given values remain.
     const bool range = arguments.Has("--range");
     if (range && (arguments.Has("--from") || arguments.Has("--to"))) {
         throw UsageError("--range cannot be combined with --from or --to");
@@ -60,45 +123,36 @@
     if (cursor.NaturalOrder() || index.FieldCount == 0) {
         throw UsageError("a range needs an index with fields (--index NAME)");
     }
+    const auto rangeEnd = [&](const char* option) { return TRangeEnd{option, arguments.Values(option)}; };
+    const TRangeEnd start = rangeEnd(range ? "--range" : "--from");
+    const TRangeEnd end = rangeEnd(range ? "--range" : "--to");
+    const size_t indexFields = static_cast<size_t>(index.FieldCount);
+    CheckValueCount(start, indexFields);
+    CheckValueCount(end, indexFields);
     const TDataTable& table = cursor.Table();
-    const TFieldDescriptor* field = nullptr;
-    // The range field is the index's first field, found by field number among the table's fields.
-    for (const TFieldDescriptor& candidate : table.Fields()) {
-        if (candidate.FieldNumber == index.FieldNumbers[0]) {
-            field = &candidate;
-        }
-    }
-    // An index naming a field the table lacks means the header contradicts itself.
-    if (field == nullptr) {
-        RaiseKarteiError(ErrorCode::HeaderCorrupt, table.Name());
-    }
-    const auto image = [&](const char* option) {
-        // A zeroed record image holding only the value; SetRange reads the key from it with
-        // TKeyForm::Record and a field count of 1.
-        std::vector<uint8_t> record(table.Header().RecordSize, 0);
-        try {
-            StoreFieldText(record, *field, arguments.Value(option), table.Header().LanguageId,
-                           table.Header().SortId);
-        } catch (const EToolError& error) {
-            throw InputError(std::string(option) + ": " + error.what());
-        }
-        return record;
-    };
-    const std::vector<uint8_t> start = image(range ? "--range" : "--from");
-    const std::vector<uint8_t> end = image(range ? "--range" : "--to");
-    const bool hasStart = range || arguments.Has("--from");
-    const bool hasEnd = range || arguments.Has("--to");
+    // The ends may differ in length: --from twice and --to once bounds the end by the first field alone.
+    const std::vector<const TFieldDescriptor*> fields =
+        LeadingFields(table, index, std::max(start.Values.size(), end.Values.size()));
+    const std::vector<uint8_t> startRecord = KeyRecord(table, fields, start);
+    const std::vector<uint8_t> endRecord = KeyRecord(table, fields, end);
     // A null pointer leaves that end open, so --from alone bounds the range only from below.
-    cursor.SetRange(TKeyForm::Record, hasStart ? start.data() : nullptr, 1, hasEnd ? end.data() : nullptr, 1);
+    cursor.SetRange(TKeyForm::Record, start.Open() ? nullptr : startRecord.data(), start.FieldCount(),
+                    end.Open() ? nullptr : endRecord.data(), end.FieldCount());
 }
 
 }  // namespace
 
 void AddSelectionOptions(TArgumentParser& parser) {
     parser.AddOption("--index", "NAME", "the index whose order the records follow");
-    parser.AddOption("--range", "VALUE", "only records whose first index field equals VALUE");
-    parser.AddOption("--from", "VALUE", "only records whose first index field is at least VALUE");
-    parser.AddOption("--to", "VALUE", "only records whose first index field is at most VALUE");
+    // A later field of --from and --to counts only where the earlier ones are equal, as in index order.
+    parser.AddOption("--range", "VALUE",
+                     "only records whose first index field equals VALUE; repeat it for the next index fields");
+    parser.AddOption("--from", "VALUE",
+                     "only records whose first index field is at least VALUE; repeat it for the next index "
+                     "fields, which count where the earlier ones are equal");
+    parser.AddOption("--to", "VALUE",
+                     "only records whose first index field is at most VALUE; repeat it for the next index "
+                     "fields, which count where the earlier ones are equal");
 }
 
 void AddEditSelectionOptions(TArgumentParser& parser) {
@@ -111,7 +165,8 @@
 }
 
 void CheckEditSelection(const TParsedArguments& arguments) {
-    // Exactly one of a range or --all is required.
+    // Exactly one of a range or --all is required. Whether the index has a field for each range value is
+    // known only once the index is selected, so SetRange checks that.
     if (HasRange(arguments) && arguments.Has("--all")) {
         throw UsageError("--all cannot be combined with --range, --from or --to");
     }
